Turning the mouse wheel over the screen does nothing today, although clicks work. A wheel step up or down should act as one press of the Up or Down arrow key, so lists and text can be moved through with the wheel. A step beside the centred screen should do nothing.

`EnableMouse` asks ncurses for press and release of buttons 1, 2 and 3 only. A terminal with mouse reporting on sends wheel steps as presses of buttons 4 and 5, so ncurses probably discards them before `HandleMouse` has anything to look at. Adding the two bits to the mask is not enough. The loop over `kButtons` finds no match for them, so `reported` stays false, and a report that matches nothing ends up as a `kMove` event.

`MouseEvent` has only press, release and move, and its buttons are left, right and middle, so it has no place for a wheel step. Inventing button numbers 3 and 4 would hand callers values that the interface does not define. An arrow key is something the program already receives: `InputEvent` carries extended keys as NUL plus a scan code. I take the scan code from `ScanOfCursesKey`, so a wheel step matches whatever the real `KEY_UP` and `KEY_DOWN` decode to, and no scan code is written out a second time here.

Take a wheel step up with the pointer at row 10, column 20 of the screen. At present button 4 is not in `want`, so no event comes of it. With the change, its `BUTTON4_PRESSED` bit gives one `kKey` event whose key is NUL followed by the scan code of `KEY_UP`, probably 72. A step down gives the same with `KEY_DOWN`. If the pointer is at column 0, beside the centred screen, `on_screen` is false and no key is sent. `reported` still starts out true for that step, so it does not become a `kMove` clamped to column 1 either.

Button reports keep their path, because `reported` starts out false for them as before. `BUTTON5_PRESSED` exists only in version 2 of the ncurses mouse interface, which is the default in ncurses 6; the build probably uses that, but this should be confirmed. A test should feed one step in each direction and expect exactly one arrow key and no mouse event, then a step outside the centred screen and expect nothing.

@@ -426,8 +426,9 @@
 
 bool NcursesTerminal::Impl::EnableMouse() {
   mouseinterval(0);
+  // Buttons 4 and 5 are the wheel: a press for each step up or down, and no release.
   const mmask_t want = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED | BUTTON2_RELEASED |
-                       BUTTON3_PRESSED | BUTTON3_RELEASED;
+                       BUTTON3_PRESSED | BUTTON3_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED;
   return mousemask(want, nullptr) != 0;
 }
 
@@ -625,7 +626,18 @@
     e.kind = InputEvent::Kind::kMouse;
     e.mouse.row = std::clamp(row, 1, kScreenRows);
     e.mouse.col = std::clamp(col, 1, kScreenCols);
-    bool reported = false;
+    // MouseEvent has no wheel: a step over the screen is one press of the arrow key of
+    // its direction, and a step beside the screen is nothing (not a move either).
+    const bool wheel_up = (me.bstate & BUTTON4_PRESSED) != 0;
+    const bool wheel_down = (me.bstate & BUTTON5_PRESSED) != 0;
+    bool reported = wheel_up || wheel_down;
+    if (reported && on_screen) {
+      const int scan = ScanOfCursesKey(wheel_up ? KEY_UP : KEY_DOWN);
+      InputEvent step;
+      step.kind = InputEvent::Kind::kKey;
+      step.key = std::string{'\0', static_cast<char>(scan)};
+      Emit(std::move(step));
+    }
     for (const ButtonReport& b : kButtons) {
       if ((me.bstate & b.mask) == 0) continue;
       reported = true;
